The design table in the widget test support repeats the window name on all 19 rows and spells out an empty caption on the eight rows whose control has none. A mistyped window name on one row silently drops that control from its window's test. State each window name once, above its own controls, and let a control without a caption simply say nothing about it. The test rows must stay as they are: same tags, same order within a window, and the window still filled in on each one.

Design is a flat QList of DesignedControl, and the first member of every row is the window the control belongs to. Six rows say "Fr1", nine say "Conf" and four say "Acerca". The rows already stand together by window, so the grouping exists for the reader, but the data does not express it. The table has to repeat the name on each line because addControlRows has nothing else to select by.

This is more than noise. addControlRows walks all 19 rows and keeps those where control.window == window. If somebody adds a row and writes "Acerka", the comparison is false for "Acerca", the control gets no test row, and no message says so. The suite would pass with one control unchecked. A table that exists to pin down a design should not be able to lose a single entry that way.

The natural shape is a QMap from the window name to the list of its controls. With that, addControlRows asks for one entry and adds a row for everything in it, and the comparison disappears. A mistyped key is still possible, but it would take every control of that window with it, which is far harder to overlook than one absent row among nine.

The values of the map cannot sensibly be DesignedControl itself. That struct has the window as its first member, so each row would either repeat the name again or carry an empty string that has to be patched later. DesignedControl is also the type the suites receive through the "designed" column, so I leave it alone. Instead I use a small local struct, ControlDesign, with the name, kind, geometry and caption, and I build the DesignedControl when the row is added. The cost is one expression that copies four members, in one place.

I also considered three separate lists with a branch on the window name in addControlRows. That would move the names out of the rows, but it would add a chain of comparisons that has to grow with the table. The map does the same selection without any branch.

Since the rows take a new shape anyway, the empty captions can go too. Eight rows end in "" because their control is an edit, a slider or a label without text. If caption has a default member initializer in ControlDesign, those rows can stop after the geometry. The initializer also makes the omission deliberate, so compilers that warn about missing aggregate members should stay quiet. The value becomes a null QString where it was an empty one, and Qt's string equality treats the two as equal. The comment over captionOf mentions the empty captions in the design, so it should now say that the design leaves them out.

Take intervalo as an example. Today its row is "Conf", "intervalo", "QLineEdit", QRect(96, 16, 25, 19) and "". A call to addControlRows with "Conf" compares the window on all 19 rows, finds nine matches and adds intervalo as the second row. With the map, the same call fetches the "Conf" list of nine controls, and intervalo is again second. The DesignedControl it streams has window "Conf", the same name, kind and rectangle, and an empty caption.

Picture1 is the case where grouping could go wrong, because it appears in both "Fr1" and "Acerca" with different rectangles: QRect(8, 8, 353, 39) in the first and QRect(8, 8, 248, 248) in the second. The two entries live in different lists under different keys, so a call for "Acerca" gets only the 248 by 248 one. The order of the keys inside the QMap does not matter, because a call reads a single entry, and the order within a window is that of its QList, which I keep as it is in the table.

A window name that is not in the table adds the column and no rows today, because no comparison succeeds. QMap::value returns an empty list for an unknown key, so the loop body does not run and the outcome is the same. I use value rather than operator[] because Design is const and a lookup should not insert anything. Holding the result in a const local also keeps the loop from detaching the shared list. QMap is probably reachable already through the support headers, but the table now depends on it directly, so I include it next to the other Qt headers.

The suites for the three windows call addControlRows with "Fr1", "Conf" and "Acerca", and those calls compile unchanged. They are also the right test for this work: they should produce six, nine and four rows, with the same tags in the same order, and each row should pass the same checks. A separate test of the table would only repeat its contents, so I do not plan one. What deserves care is the transcription of the rectangles and captions, because a slip there shows up as a failed comparison on the named control.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 namespace testsupport {
@@ -66,27 +67,44 @@
 
 namespace {
 
+// A DesignedControl without its window, which the table names once for all of its controls.
+struct ControlDesign {
+    QString name;
+    QString kind;
+    QRect geometry;
+    QString caption = {}; // left out when the control has none
+};
+
 // The controls of the three windows, as they were designed.
-const QList<DesignedControl> Design = {
-    {"Fr1", "Picture1", "QLabel", QRect(8, 8, 353, 39), ""},
-    {"Fr1", "Text1", "QPlainTextEdit", QRect(8, 56, 353, 49), ""},
-    {"Fr1", "bt1", "QPushButton", QRect(8, 112, 81, 25), "&Siguiente"},
-    {"Fr1", "bt2", "QPushButton", QRect(96, 112, 81, 25), "&Configuración"},
-    {"Fr1", "bt3", "QPushButton", QRect(184, 112, 81, 25), "&Acerca de..."},
-    {"Fr1", "bt4", "QPushButton", QRect(272, 112, 89, 25), "&Salir"},
-    {"Conf", "Frame1", "QGroupBox", QRect(8, 8, 217, 73), "Refrescar cita cada:"},
-    {"Conf", "intervalo", "QLineEdit", QRect(96, 16, 25, 19), ""},
-    {"Conf", "Label1", "QLabel", QRect(128, 16, 33, 17), "Min."},
-    {"Conf", "Barra1", "QSlider", QRect(16, 40, 193, 25), ""},
-    {"Conf", "Frame2", "QGroupBox", QRect(8, 88, 217, 121), "Cambiar estilo de firma:"},
-    {"Conf", "estilo", "QPlainTextEdit", QRect(8, 16, 201, 73), ""},
-    {"Conf", "Label2", "QLabel", QRect(8, 96, 201, 17), "Debajo de su firma irá una cita."},
-    {"Conf", "Cancelar", "QPushButton", QRect(8, 216, 105, 25), "&Cancelar"},
-    {"Conf", "Aceptar", "QPushButton", QRect(120, 216, 105, 25), "&Aceptar"},
-    {"Acerca", "Picture1", "QLabel", QRect(8, 8, 248, 248), ""},
-    {"Acerca", "Text1", "QPlainTextEdit", QRect(272, 8, 113, 217), ""},
-    {"Acerca", "Command1", "QPushButton", QRect(272, 232, 113, 25), "&Aceptar"},
-    {"Acerca", "sobre", "QPlainTextEdit", QRect(8, 264, 377, 33), ""},
+const QMap<QString, QList<ControlDesign>> Design = {
+    {"Fr1",
+     {
+         {"Picture1", "QLabel", QRect(8, 8, 353, 39)},
+         {"Text1", "QPlainTextEdit", QRect(8, 56, 353, 49)},
+         {"bt1", "QPushButton", QRect(8, 112, 81, 25), "&Siguiente"},
+         {"bt2", "QPushButton", QRect(96, 112, 81, 25), "&Configuración"},
+         {"bt3", "QPushButton", QRect(184, 112, 81, 25), "&Acerca de..."},
+         {"bt4", "QPushButton", QRect(272, 112, 89, 25), "&Salir"},
+     }},
+    {"Conf",
+     {
+         {"Frame1", "QGroupBox", QRect(8, 8, 217, 73), "Refrescar cita cada:"},
+         {"intervalo", "QLineEdit", QRect(96, 16, 25, 19)},
+         {"Label1", "QLabel", QRect(128, 16, 33, 17), "Min."},
+         {"Barra1", "QSlider", QRect(16, 40, 193, 25)},
+         {"Frame2", "QGroupBox", QRect(8, 88, 217, 121), "Cambiar estilo de firma:"},
+         {"estilo", "QPlainTextEdit", QRect(8, 16, 201, 73)},
+         {"Label2", "QLabel", QRect(8, 96, 201, 17), "Debajo de su firma irá una cita."},
+         {"Cancelar", "QPushButton", QRect(8, 216, 105, 25), "&Cancelar"},
+         {"Aceptar", "QPushButton", QRect(120, 216, 105, 25), "&Aceptar"},
+     }},
+    {"Acerca",
+     {
+         {"Picture1", "QLabel", QRect(8, 8, 248, 248)},
+         {"Text1", "QPlainTextEdit", QRect(272, 8, 113, 217)},
+         {"Command1", "QPushButton", QRect(272, 232, 113, 25), "&Aceptar"},
+         {"sobre", "QPlainTextEdit", QRect(8, 264, 377, 33)},
+     }},
 };
 
 } // namespace
@@ -95,15 +113,17 @@
 // Text1, which appear in two windows, never share one table.
 void addControlRows(const QString& window) {
     QTest::addColumn<DesignedControl>("designed");
-    for (const DesignedControl& control : Design)
-        if (control.window == window)
-            QTest::newRow(qPrintable(control.name)) << control;
+    const QList<ControlDesign> controls = Design.value(window);
+    for (const ControlDesign& control : controls)
+        QTest::newRow(qPrintable(control.name))
+            << DesignedControl{window, control.name, control.kind, control.geometry,
+                               control.caption};
 }
 
 namespace {
 
 // Kinds other than frames, labels and buttons give an empty caption. That matches the empty
-// captions in the design for edits and sliders.
+// captions of edits and sliders, which the design leaves out.
 QString captionOf(const QWidget& control) {
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
         return frame->title();
